The settings tests can miss a mix-up between two settings. The save-and-load test sets Spell, Kind, Meaning and Read all to 0 and checks only their sum, so two settings sharing one stored name would still pass. Tests that read a store look at one to three numbers and ignore the rest, and the first-run check leaves out the learning-record, dictation, review and progress-window settings. Please make these tests notice when a stored value reaches the wrong setting, complete the first-run check, and cover whether an English voice was found in the store.

The purpose of these tests is to show that each stored value ends up in its own setting and nowhere else. The present checks do that only in part. They name a few fields one by one, and whatever they do not name can change without any test failing.

The clearest weakness is in SaveThenLoadReproducesEveryValue. It sets ShowWordBox, Spell, Kind, Meaning, Read and ShowTranscription to 0, saves, loads, and then checks that `loaded.Spell + loaded.Kind + loaded.Meaning + loaded.Read` is 0. Because these fields hold equal values, the test cannot tell one of them from another.

Suppose Spell and Kind were saved by mistake under one stored name. Under the present lines both are 0, so the shared entry is 0, both load as 0, the sum is 0 and the test passes. If only Spell is set to 0 while Kind keeps 1, the entry can hold just one of these numbers, so one of the two fields comes back wrong. Changing one setting at a time is therefore what exposes this mistake.

The second weakness is in the tests that read a prepared store. For `"Quality"=dword:00000027` the present lines check that Quality is 39, Spell is 1 and ActorEN is 17. If the 39 also landed in BorderWidth, nothing would report it. The damaged-file test checks Spell and Read, the oversized-store test checks RateEN and Spell on the second load, and the read-only test checks Spell and RateEN.

The third weakness is ExpectDefaults. It checks eighteen numeric fields, but COptions declares twenty-nine. ResumePosition, SkipKnown, DictationRoundSize, DesiredRetention, ReadExample, DailyReviewLimit, the four ProgressWindow fields and ProgressChartDays are absent. So are ExportFolder and HasStoredEnglishVoice(), although both have a clear first-run state: an empty string and false.

I could append eleven more EXPECT_EQ lines to ExpectDefaults and further lines to every other test. That would repeat the same list of fields in several places, and the next field added to COptions would be forgotten in some of them. A single table of the numeric settings suits this better, since the same rows can serve the first-run check, the checks on a partly filled store and the round trip.

Each row holds a name for failure messages, a pointer to the SettingWord member, the first-run value, and optionally another value to save. Pointers to members keep the field selection checked by the compiler: a misspelled field does not build, whereas a misspelled string key would simply match nothing. The initial values are the ones ExpectDefaults already uses, plus the initialisers in the COptions declaration for the eleven fields it lacks.

ExpectWords goes over the whole table. A caller passes the settings that should differ, and every other row must hold its first-run value. With the `dword:00000027` store, the caller passes Quality 39 and Spell 1, and the remaining twenty-seven rows are compared with their defaults. A stray 39 in BorderWidth then fails with the message "BorderWidth", because that row expects 1.

The optional saved value is filled in only for the sixteen numbers that the round-trip test already stores, with the same values as today: RateEN stays at -150, BGColor at 0x123456, Quality at 39. These are values that the existing test already expects to survive, so the new test does not rest on a guess about ranges. WordInterval and SpellPause have none, because the same test expects WordInterval to be 2000 after loading even though 1 was set before saving.

I do not give the eleven newly listed fields a saved value either. The comment on COptions says that some fields persist and the rest are shared at run time, and which group each of these belongs to still has to be checked against the loading code. Their first-run values are certain enough to check, and since the tests never change them, they must keep those values after a load whether they are stored or not.

The round trip itself stays, because saving everything together is a different situation from saving one field. It fills the options from the table, remembers what it set, and compares the loaded object through ExpectWords. This is stricter than the present sum, since each of Spell, Kind, Meaning and Read now has to be 0 by itself. The font, LibraryPath and WordInterval checks after it stay as they are.

The new one-at-a-time test needs a fresh TempDir for every row, so that nothing saved for one setting is still in the file for the next. It also checks that the font and ExportFolder keep their defaults. A SCOPED_TRACE with the name of the changed setting matters here, because the failing row names the setting that was hit, and only the trace tells which setting was being saved.

HasStoredEnglishVoice() needs a test of its own. The header says that it tells whether the last Load found an English voice. A store with only Spell must give false, saving ActorEN as 3 and loading again must give true, and removing the file and loading once more must give false. The last step matters because a flag that is only ever set, and never cleared, would pass the first two.

The shorter tests need only their comparison replaced or extended. In the damaged-file case the expected difference is Spell at 0, in the oversized case it is RateEN at 150 on the second load, and in the read-only case it is both Spell at 0 and RateEN at 150. The wrong-length font case expects no numeric difference at all. Where a present check prints the case after a failure, a trace carries the same information, so a failure remains as easy to locate as before.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "Options.h"
@@ -23,27 +25,72 @@
     return "Windows Registry Editor Version 5.00\n\n[" + std::string(kKey) + "]\n" + values;
 }
 
+// A numeric setting: what a first run gives it and, where the round-trip tests store it, another
+// value to save.
+struct WordField {
+    const char* name;  // for messages
+    SettingWord COptions::*field;
+    std::int32_t initial;
+    std::optional<std::int32_t> saved;
+};
+
+constexpr WordField kWordFields[] = {
+    {"ShowWordBox", &COptions::ShowWordBox, 1, 0},
+    {"ShowWordBoxTopMost", &COptions::ShowWordBoxTopMost, 0, 1},
+    {"Spell", &COptions::Spell, 1, 0},
+    {"Kind", &COptions::Kind, 1, 0},
+    {"Meaning", &COptions::Meaning, 1, 0},
+    {"Read", &COptions::Read, 1, 0},
+    {"BGColor", &COptions::BGColor, 15724527, 0x123456},
+    {"FrontColor", &COptions::FrontColor, 11141120, 0x00FF00},
+    {"BorderColor", &COptions::BorderColor, 11184810, 0x0000FF},
+    {"BorderWidth", &COptions::BorderWidth, 1, 5},
+    {"ActorEN", &COptions::ActorEN, 17, 3},
+    {"ActorCN", &COptions::ActorCN, 0, 7},
+    {"RateEN", &COptions::RateEN, kNormalEnglishSpeed, -150},
+    {"RateCN", &COptions::RateCN, 0, -10},
+    {"Quality", &COptions::Quality, 1, 39},
+    {"ShowTranscription", &COptions::ShowTranscription, 1, 0},
+    {"WordInterval", &COptions::WordInterval, 2000, {}},
+    {"SpellPause", &COptions::SpellPause, 3, {}},
+    {"ResumePosition", &COptions::ResumePosition, 1, {}},
+    {"SkipKnown", &COptions::SkipKnown, 1, {}},
+    {"DictationRoundSize", &COptions::DictationRoundSize, 20, {}},
+    {"DesiredRetention", &COptions::DesiredRetention, 90, {}},
+    {"ReadExample", &COptions::ReadExample, 0, {}},
+    {"DailyReviewLimit", &COptions::DailyReviewLimit, 100, {}},
+    {"ProgressWindowLeft", &COptions::ProgressWindowLeft, 0, {}},
+    {"ProgressWindowTop", &COptions::ProgressWindowTop, 0, {}},
+    {"ProgressWindowWidth", &COptions::ProgressWindowWidth, 0, {}},
+    {"ProgressWindowHeight", &COptions::ProgressWindowHeight, 0, {}},
+    {"ProgressChartDays", &COptions::ProgressChartDays, 30, {}},
+};
+
+struct WordValue {
+    SettingWord COptions::*field;
+    std::int32_t value;
+};
+
+// Checks every numeric setting: those in `changed` hold the value given there, all others what a
+// first run gives them.
+void ExpectWords(const COptions& o, const std::vector<WordValue>& changed) {
+    for (const WordField& word : kWordFields) {
+        std::int32_t expected = word.initial;
+        for (const WordValue& change : changed) {
+            if (change.field == word.field) {
+                expected = change.value;
+            }
+        }
+        EXPECT_EQ((o.*word.field).load(), expected) << word.name;
+    }
+}
+
 void ExpectDefaults(const COptions& o) {
-    EXPECT_EQ(o.ShowWordBox, 1);
-    EXPECT_EQ(o.ShowWordBoxTopMost, 0);
-    EXPECT_EQ(o.Spell, 1);
-    EXPECT_EQ(o.Kind, 1);
-    EXPECT_EQ(o.Meaning, 1);
-    EXPECT_EQ(o.Read, 1);
-    EXPECT_EQ(o.BGColor, 15724527);
-    EXPECT_EQ(o.FrontColor, 11141120);
-    EXPECT_EQ(o.BorderColor, 11184810);
-    EXPECT_EQ(o.BorderWidth, 1);
-    EXPECT_EQ(o.ActorEN, 17);
-    EXPECT_EQ(o.ActorCN, 0);
-    EXPECT_EQ(o.RateEN, kNormalEnglishSpeed);
-    EXPECT_EQ(o.RateCN, 0);
-    EXPECT_EQ(o.Quality, 1);
-    EXPECT_EQ(o.ShowTranscription, 1);
-    EXPECT_EQ(o.WordInterval, 2000);
-    EXPECT_EQ(o.SpellPause, 3);
+    ExpectWords(o, {});
+    EXPECT_FALSE(o.HasStoredEnglishVoice());
     EXPECT_EQ(o.Font.Get(), LogFontA::Default());
     EXPECT_TRUE(o.LibraryPath.empty());
+    EXPECT_TRUE(o.ExportFolder.empty());
     EXPECT_EQ(const_cast<COptions&>(o).EnglishVoiceNames.GetCount(), 0);
 }
 
@@ -83,9 +130,8 @@
         TempDir dir;
         const auto file = dir.Write("Verbamatic.reg", Store(c.values));
         COptions options(file);
-        EXPECT_EQ(options.Quality, c.quality) << c.values;
-        EXPECT_EQ(options.Spell, c.spell) << c.values;
-        EXPECT_EQ(options.ActorEN, 17) << c.values;
+        SCOPED_TRACE(c.values);
+        ExpectWords(options, {{&COptions::Quality, c.quality}, {&COptions::Spell, c.spell}});
     }
 }
 
@@ -98,30 +144,22 @@
         TempDir dir;
         COptions options(dir.Write("Verbamatic.reg", Store("\"Font\"=hex:" + hex + "\n")));
         EXPECT_EQ(options.Font.Get(), LogFontA::Default()) << length;
+        ExpectWords(options, {});
     }
 }
 
 TEST(Options, SaveThenLoadReproducesEveryValue) {
     TempDir dir;
     const auto file = dir.path() / "Verbamatic.reg";
+    std::vector<WordValue> changed;
     {
         COptions options(file);
-        options.ShowWordBox = 0;
-        options.ShowWordBoxTopMost = 1;
-        options.Spell = 0;
-        options.Kind = 0;
-        options.Meaning = 0;
-        options.Read = 0;
-        options.BGColor = 0x123456;
-        options.FrontColor = 0x00FF00;
-        options.BorderColor = 0x0000FF;
-        options.BorderWidth = 5;
-        options.ActorEN = 3;
-        options.ActorCN = 7;
-        options.RateEN = -150;
-        options.RateCN = -10;
-        options.Quality = 39;
-        options.ShowTranscription = 0;
+        for (const WordField& word : kWordFields) {
+            if (word.saved) {
+                options.*word.field = *word.saved;
+                changed.push_back({word.field, *word.saved});
+            }
+        }
         LogFontA font = LogFontA::Default();
         font.height = -24;
         font.weight = 700;
@@ -134,19 +172,7 @@
         ASSERT_TRUE(options.Save());
     }
     COptions loaded(file);
-    EXPECT_EQ(loaded.ShowWordBox, 0);
-    EXPECT_EQ(loaded.ShowWordBoxTopMost, 1);
-    EXPECT_EQ(loaded.Spell + loaded.Kind + loaded.Meaning + loaded.Read, 0);
-    EXPECT_EQ(loaded.BGColor, 0x123456);
-    EXPECT_EQ(loaded.FrontColor, 0x00FF00);
-    EXPECT_EQ(loaded.BorderColor, 0x0000FF);
-    EXPECT_EQ(loaded.BorderWidth, 5);
-    EXPECT_EQ(loaded.ActorEN, 3);
-    EXPECT_EQ(loaded.ActorCN, 7);
-    EXPECT_EQ(loaded.RateEN, -150);
-    EXPECT_EQ(loaded.RateCN, -10);
-    EXPECT_EQ(loaded.Quality, 39);
-    EXPECT_EQ(loaded.ShowTranscription, 0);
+    ExpectWords(loaded, changed);
     EXPECT_EQ(loaded.Font.Get().ToBytes()[35], 'j');  // bytes after the name survive exactly
     EXPECT_EQ(loaded.Font.Get().weight, 700);
     EXPECT_TRUE(loaded.LibraryPath.empty());
@@ -157,6 +183,45 @@
     EXPECT_EQ(document.Find(kKey, "Font")->type, kRegBinary);
     EXPECT_EQ(document.Find(kKey, "Font")->data.size(), 60u);
     EXPECT_FALSE(document.Find(kKey, "LibraryPath"));
+}
+
+// One setting at a time: when several are changed to the same value at once, two that shared a
+// stored name would still load as expected.
+TEST(Options, SavingOneChangedSettingLeavesTheOthersAlone) {
+    for (const WordField& word : kWordFields) {
+        if (!word.saved) {
+            continue;
+        }
+        SCOPED_TRACE(word.name);
+        TempDir dir;
+        const auto file = dir.path() / "Verbamatic.reg";
+        COptions options(file);
+        options.*word.field = *word.saved;
+        ASSERT_TRUE(options.Save());
+        const COptions loaded(file);
+        ExpectWords(loaded, {{word.field, *word.saved}});
+        EXPECT_EQ(loaded.Font.Get(), LogFontA::Default());
+        EXPECT_EQ(loaded.ExportFolder, "");
+    }
+}
+
+// Whether an English voice was found follows the last load, in both directions.
+TEST(Options, StoredEnglishVoiceIsToldFromTheDefault) {
+    TempDir dir;
+    const auto file = dir.Write("Verbamatic.reg", Store("\"Spell\"=dword:00000000\n"));
+    COptions options(file);
+    EXPECT_EQ(options.ActorEN, 17);
+    EXPECT_FALSE(options.HasStoredEnglishVoice());
+
+    options.ActorEN = 3;
+    ASSERT_TRUE(options.Save());
+    ASSERT_TRUE(options.Load());
+    EXPECT_EQ(options.ActorEN, 3);
+    EXPECT_TRUE(options.HasStoredEnglishVoice());
+
+    std::filesystem::remove(file);
+    ASSERT_TRUE(options.Load());
+    EXPECT_FALSE(options.HasStoredEnglishVoice());
 }
 
 // The folder of the last export is text in the store, Chinese and spaces included; none is
@@ -196,8 +261,7 @@
     damaged += std::string("\0\0\xFE\xFF", 4);
     const auto file = dir.Write("Verbamatic.reg", damaged);
     COptions options(file);
-    EXPECT_EQ(options.Spell, 0);
-    EXPECT_EQ(options.Read, 1);
+    ExpectWords(options, {{&COptions::Spell, 0}});
     ASSERT_TRUE(options.Save());
     const std::string clean = ReadAll(file);
     EXPECT_TRUE(clean.starts_with("Windows Registry Editor Version 5.00\n"));
@@ -286,8 +350,7 @@
     ASSERT_TRUE(options.Save());
     EXPECT_EQ(std::filesystem::file_size(file.string() + ".bad"), CRegistryKey::kMaxStoreBytes + 1);
     COptions again(file);
-    EXPECT_EQ(again.RateEN, 150);
-    EXPECT_EQ(again.Spell, 1);
+    ExpectWords(again, {{&COptions::RateEN, 150}});
 }
 
 // A store near the limit whose values were read in a short form comes out longer when saved. A
@@ -364,8 +427,8 @@
             continue;
         }
         COptions options(file);
-        EXPECT_EQ(options.Spell, 0) << folderReadOnly;
-        EXPECT_EQ(options.RateEN, 150) << folderReadOnly;
+        SCOPED_TRACE(folderReadOnly ? "read-only folder" : "read-only file");
+        ExpectWords(options, {{&COptions::Spell, 0}, {&COptions::RateEN, 150}});
         const std::string before = test::ReadAll(file);
         options.Spell = 1;
         EXPECT_FALSE(options.Save()) << folderReadOnly;
